The application promises one running instance per data folder, but the tests only work with a single folder in each scratch home. If the local socket or the lock were shared by the whole user account, they would still pass, and a start on one folder could raise the window of an instance on another. We want tests in which one user has two data folders: both instances run side by side, a later start reaches just the holder of its own folder, and a holder that ends frees its own folder while the other stays held.

The header describes SingleInstance as one running instance per data folder: the first start holds a lock file in the folder and listens on a local socket named after the folder. The words "per data folder" contain two promises. One is that a second start on the same folder hands over. The other is that a start on a different folder is left alone. I want the second promise tested as firmly as the first.

The obstacle is in ScratchHome. Its constructor writes XDG_DATA_HOME into m_env once, always as the "data" directory below the temporary directory, and dataFolder() returns the fixed path "data/HalvoPultorium". startApp() takes no arguments and passes m_env on as it is. Every process started from one ScratchHome therefore lands on the same folder, and a test has no way to ask for another one.

This leaves a real mistake undetected. Suppose serverName() ignored its argument and returned one fixed name per user. In the hand-over test the holder would listen on that name, the later start would connect to it, activations.count() would be 1, and the folder would be unchanged. The test would pass, although a start on a different folder whose lock was held could then raise the wrong window.

The smallest remedy is to make the data home a parameter of dataFolder() and startApp(), with the present directory as the default. Calls without an argument keep their meaning. The XDG_DATA_HOME entry moves from the constructor into startApp(), which copies m_env and sets the variable for that one process. startApp() is const, so working on a copy also keeps one start from influencing the next.

I considered creating two ScratchHome objects instead, which would need no change to the class. That would also give each process a different HOME, so the two instances would differ in more than the data folder. The interesting case is one user with one home and two data folders, because there a name derived from the user or the home directory would collide. Keeping HOME the same leaves XDG_DATA_HOME as the only variable that the helper changes between the two starts.

Take concrete values. With a temporary directory T, startApp() today sets XDG_DATA_HOME to T/data, and dataFolder() gives T/data/HalvoPultorium. After the change both calls give exactly these values when no argument is passed. With otherDataHome() as the argument, the process gets T/other, and dataFolder(otherDataHome()) gives T/other/HalvoPultorium. HOME is T in both cases.

The existing hand-over test can be sharpened cheaply. A second SingleInstance in the test process, the bystander, holds the other folder while the application starts on the first one. The expected numbers are one activation for the holder and zero for the bystander. If both used the same socket name, at most one of the two servers would be the one that the later start reaches, but nothing would tie that server to the right folder. I also compare the bystander's folder before and after, because the later start has no business there either.

In-process holders alone are not enough, since they bypass the way in which the application finds its own data folder. One new test therefore runs two real application processes, one per data home, and waits until each reports that it holds its folder. It then starts a third process on the other folder. That process must exit with code 0 and report the hand-over, and the second process must report that a later start asked for the window. The first process must not report this.

The negative check needs some care about timing, because the absence of text proves little if it is read too early. I read the first process's remaining output only after the second process has reported the request. By then the single request has been delivered to an instance, so a wrongly addressed one would already have made the wait for the second process fail. The check on the first process additionally catches a request that reached both.

The last case is an orderly end. Two holders start in the test process, then the one on the main folder is destroyed, and a new SingleInstance on that folder must return Start::first. A later application start on the other folder must still hand over to the holder that stayed, with exactly one activation. This would fail if the ending holder took the other folder's socket with it. I put this start in a real process and not in the test process, because the holder needs a running event loop to answer, and a blocking hand-over on the same thread would probably starve it.

The same test compares the static functions directly. The two server names must differ, and each lock file path must lie in its own folder. I make these comparisons only after both holders have started, because the implementation may resolve the folder on disk, and a folder that does not exist yet could resolve differently. I do not pin the spelling of either name, since the header promises only what they depend on.

Nothing outside the tests has to change. The comment on ScratchHome says that the application processes share its data folder, which is no longer true in general, so it needs new wording. Start::unguarded and Start::heldElsewhere stay out of this work: they concern a folder that cannot be written and a holder that does not answer, not the separation of folders. The new cases rest on the log texts "halvo_pultorium.instance: holds", "handed over" and "a later start asked for the window", so a change to that wording has to be made here as well.

@@ -25,24 +25,37 @@
     return QStringLiteral(HALVO_APP_BINARY);
 }
 
-/// A scratch home whose data folder the application processes share.
+/// The data home that a scratch home uses unless a test names another one.
+QString mainDataHome() {
+    return QStringLiteral("data");
+}
+
+/// A second data home of the same user, with a data folder of its own.
+QString otherDataHome() {
+    return QStringLiteral("other");
+}
+
+/// A scratch home; application processes started on the same data home share its data folder.
 class ScratchHome {
 public:
     ScratchHome() {
         EXPECT_TRUE(m_dir.isValid());
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("HOME"), m_dir.path());
-        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("halvo_pultorium.instance.info=true"));
     }
 
-    QString dataFolder() const { return m_dir.filePath(QStringLiteral("data/HalvoPultorium")); }
-
-    /// Starts the application; its output is read as it comes.
-    std::unique_ptr<QProcess> startApp() const {
+    QString dataFolder(const QString& dataHome = mainDataHome()) const {
+        return m_dir.filePath(dataHome + QStringLiteral("/HalvoPultorium"));
+    }
+
+    /// Starts the application on the given data home; its output is read as it comes.
+    std::unique_ptr<QProcess> startApp(const QString& dataHome = mainDataHome()) const {
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(dataHome));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_env);
+        process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(appBinary(), {});
         EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs)) << appBinary().toStdString();
@@ -100,6 +113,11 @@
     SingleInstance holder(home.dataFolder());
     ASSERT_EQ(holder.start(), SingleInstance::Start::first);
     QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+    // The holder of another folder of the same user has no part in this.
+    SingleInstance bystander(home.dataFolder(otherDataHome()));
+    ASSERT_EQ(bystander.start(), SingleInstance::Start::first);
+    QSignalSpy bystanderActivations(&bystander, &SingleInstance::activationRequested);
+    const QMap<QString, QString> otherBefore = folderState(home.dataFolder(otherDataHome()));
     QFile marker(home.dataFolder() + QStringLiteral("/halvo_instant_cache.sqlite3"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("the cache of the running instance");
@@ -111,7 +129,9 @@
     EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
     EXPECT_EQ(activations.count(), 1) << "the running instance is asked to come to the front";
+    EXPECT_EQ(bystanderActivations.count(), 0) << "the holder of another folder is left alone";
     EXPECT_EQ(folderState(home.dataFolder()), before) << "the later start wrote nothing";
+    EXPECT_EQ(folderState(home.dataFolder(otherDataHome())), otherBefore) << "nor in the other folder";
 }
 
 TEST(SingleInstance, TwoApplicationProcessesAndALockLeftByAKilledOne) {
@@ -145,6 +165,53 @@
     stop(*next);
 }
 
+TEST(SingleInstance, ApplicationsOnSeparateDataFoldersRunSideBySide) {
+    ScratchHome home;
+    std::unique_ptr<QProcess> one = home.startApp();
+    QByteArray oneOutput;
+    ASSERT_TRUE(waitForOutput(*one, oneOutput, "halvo_pultorium.instance: holds")) << oneOutput.toStdString();
+    std::unique_ptr<QProcess> other = home.startApp(otherDataHome());
+    QByteArray otherOutput;
+    ASSERT_TRUE(waitForOutput(*other, otherOutput, "halvo_pultorium.instance: holds")) << otherOutput.toStdString();
+
+    // A later start reaches the holder of its own folder and not the other instance.
+    std::unique_ptr<QProcess> later = home.startApp(otherDataHome());
+    ASSERT_TRUE(waitForExit(*later));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(later->readAll().contains("handed over"));
+    EXPECT_TRUE(waitForOutput(*other, otherOutput, "a later start asked for the window")) << otherOutput.toStdString();
+    oneOutput += one->readAll();
+    EXPECT_FALSE(oneOutput.contains("a later start asked for the window")) << oneOutput.toStdString();
+    EXPECT_EQ(one->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    stop(*one);
+    stop(*other);
+}
+
+TEST(SingleInstance, AHolderThatEndsFreesItsOwnFolderOnly) {
+    ScratchHome home;
+    const QString folder = home.dataFolder();
+    const QString otherFolder = home.dataFolder(otherDataHome());
+    auto ending = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(ending->start(), SingleInstance::Start::first);
+    SingleInstance staying(otherFolder);
+    ASSERT_EQ(staying.start(), SingleInstance::Start::first);
+    QSignalSpy activations(&staying, &SingleInstance::activationRequested);
+
+    EXPECT_NE(SingleInstance::serverName(folder), SingleInstance::serverName(otherFolder));
+    EXPECT_EQ(QFileInfo(SingleInstance::lockFilePath(folder)).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(SingleInstance::lockFilePath(otherFolder)).absolutePath(), otherFolder);
+
+    ending.reset();
+    SingleInstance next(folder);
+    EXPECT_EQ(next.start(), SingleInstance::Start::first) << "the folder is free again";
+
+    std::unique_ptr<QProcess> later = home.startApp(otherDataHome());
+    ASSERT_TRUE(waitForExit(*later));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+    EXPECT_EQ(activations.count(), 1) << "the other folder is still held and served";
+}
+
 TEST(SingleInstance, BringToFrontRestoresAMinimisedWindow) {
     QMainWindow window;
     window.resize(400, 300);
